The device table's search only finds a MAC address when it is typed the way the MAC column shows it. The same address often arrives in another notation: pairs separated by dashes, three dotted groups of four digits, or twelve digits with no separator. Searching for one of those hides the very device the user is looking for.

Please let a complete MAC address find its device in any of these notations, as well as in pairs separated by colons, and in upper or lower case. Rows that a search finds today must still be found, and searching for an IP address must not start matching MAC addresses.

The row filter reads the cells in searchedColumns one after another and accepts the row as soon as text.indexOf(pattern, 0) finds something in one of them. The pattern is the search text taken as a regular expression, as the comment about a lone "[" makes clear. For the MAC column this means the separators have to line up character by character with the cell. The same address in a different notation is a different string, so the loop finds nothing and the function falls through to return false.

Suppose a MAC cell reads 02:00:5e:10:ab:cd and the user searches for 02-00-5E-10-AB-CD. The dashes never match the colons, so the row is hidden, whatever the case option of the pattern is. With 0200.5e10.abcd each dot is a regular expression wildcard that consumes one character, but the four digits before it cannot match across the colon after 02. With 02005e10abcd the first colon already breaks the match. All three searches reject a device that is in the table.

What I want is a comparison by value for this one case. A helper, macDigits, recognises a complete address and returns its twelve hexadecimal digits in lower case, or an empty string for any other text. Applied to the search text and to the MAC cell, it gives 02005e10abcd on both sides for each of the three searches above, and the row is accepted. Because the cell goes through the same helper, the comparison does not depend on which separator the table uses. The record's mac field has 18 bytes, which fits six pairs with five separators and a terminator.

The obvious shortcut is to strip the separators from both texts and run the existing pattern over the result. I reject that because it would make short searches match across byte boundaries: 10 would be found in 01:0a once the colon is gone, and ordinary number searches would return unrelated rows. Requiring a complete address avoids this. Rewriting the pattern before the loop is no better, since the other columns would then be searched for something the user did not type.

Counting twelve digits after removing the separators is not strict enough either. The IP address 192.168.100.200 also has twelve digits, and without its dots it would equal the MAC address 19:21:68:10:02:00. The expression therefore checks the grouping: six pairs with the same separator throughout, three groups of four with dots, or twelve digits in a row. The IP address has groups of three and fits none of these, so macDigits returns an empty string and its search behaves as it does today. The \A and \z anchors keep a longer text that merely contains an address from being treated as one.

The new check comes after the existing indexOf test and can only accept a row, so every row found today is still found. It ignores letter case even if the filter's pattern is case sensitive, because the digits stand for the same address either way. An empty result for the search text must not count as equal to an empty result for a MAC cell that holds no address, so the check requires searchedMac to be non-empty. I compute searchedMac once before the loop, because it is the same for every column, and keep the notation expression in a static so that it is not constructed again for each row. The comment above searchedColumns should also mention the second way in which the MAC column is searched.

A test should pin down that one row is found by the colon, dash, dotted and unseparated notations, in both letter cases, and that an address differing in one digit is rejected. It should also place 19:21:68:10:02:00 in a row with an unrelated IP address and check that searching for 192.168.100.200 does not accept that row. A short search such as 10 against a cell containing 01:0a is worth a case too, provided no other searched cell in the row contains 10.

@@ -11,9 +11,34 @@
 {
 
 // Searched in this order; Firmware and the button column are not, Kernel is
-// although the view hides it.
+// although the view hides it. The MAC column is also searched by value when
+// the search text is a whole MAC address: see macDigits.
 const int searchedColumns[] = {numColumn,  ipColumn,   macColumn,
                                typeColumn, nameColumn, kernelColumn};
+
+// The notations of a whole MAC address: six pairs with ":" or "-" between
+// them, three groups of four with "." between them, or twelve digits in a row.
+// The grouping counts: an IP address such as 192.168.100.200 has twelve digits
+// as well and must not pass for a MAC address.
+const char macNotations[] = "\\A(?:"
+                            "[0-9a-f]{2}([:-])[0-9a-f]{2}(?:\\1[0-9a-f]{2}){4}"
+                            "|[0-9a-f]{4}\\.[0-9a-f]{4}\\.[0-9a-f]{4}"
+                            "|[0-9a-f]{12}"
+                            ")\\z";
+
+// The twelve digits of a whole MAC address in lower case, the same for each of
+// its notations; empty for any other text.
+QString macDigits(const QString &text)
+{
+    static const QRegularExpression notations(QLatin1String(macNotations),
+                                              QRegularExpression::CaseInsensitiveOption);
+    if (!notations.match(text).hasMatch()) return QString();
+    QString digits = text.toLower();
+    digits.remove(QLatin1Char(':'));
+    digits.remove(QLatin1Char('-'));
+    digits.remove(QLatin1Char('.'));
+    return digits;
+}
 
 } // namespace
 
@@ -31,11 +56,17 @@
     // A search text such as a lone "[" is no valid expression: it matches
     // nothing, and asking once here spares a warning for every cell.
     if (!pattern.isValid()) return false;
+    // Empty unless the search text is a whole MAC address.
+    const QString searchedMac = macDigits(pattern.pattern());
     const QAbstractItemModel *source = sourceModel();
     for (int column : searchedColumns) {
         const QString text =
             source->index(sourceRow, column, sourceParent).data(Qt::DisplayRole).toString();
         if (text.indexOf(pattern, 0) != -1) return true;
+        // The same address in another notation or letter case.
+        if (column == macColumn && !searchedMac.isEmpty() && macDigits(text) == searchedMac) {
+            return true;
+        }
     }
     return false;
 }
